The import side is timed first, so when a kept corpus is reused after its files have left the system's file cache, the import pays for reading the photos from disk and `vipsthumbnail` then finds them cached. The ratio then partly measures the disk. Both sides should start with the photos already read, and a photo that cannot be read should end the benchmark with a message naming it.

The two timed runs work on the same files, one after the other. `main` starts the `--import-only` child first, then builds the `vipsthumbnail` command from the same `files`. Nothing between obtaining the file list and starting the import brings the photos into memory. With a freshly written corpus they are probably still in the page cache, but with a `--corpus` folder kept since an earlier day or a reboot they probably are not. The import then fetches them from disk, and the thumbnailer benefits from that reading.

The last line printed is the import's photos per second over the thumbnailer's, so this bias goes straight into the result. Take illustrative figures: 100 photos totalling 800 MB, a disk giving 200 MB/s, an import that needs 5 s on cached files and a thumbnailer that needs 10 s. With cached files the ratio is 2.00. With a cold cache the import may wait up to 4 s more, and at 9 s the ratio drops to about 1.11, although no code has become slower. If every photo is read before the import starts, both cases should come out near 2.00.

I considered swapping the two runs, but that only moves the penalty to the other side. Dropping the cache before each run would treat both equally, but it needs privileges and makes the disk part of the measurement. Reading the files once beforehand is simple and suits a comparison of processing speed. I do it for a new corpus as well, because the extra read costs little when the pages are already cached and both cases then follow the same path. The time spent there belongs to neither child, so it does not enter either side's seconds.

The parent has to stay small, because its peak memory is handed on to the children it starts and would blur their peak figures. For that reason `read_through` uses one 256 KiB buffer for all files instead of loading whole photos. A short `fread` ends the loop: a 600 KiB file gives two full pieces and one of 88 KiB, a file of exactly 512 KiB gives two full pieces and then zero bytes, and an empty file stops at once. `ferror` then separates the end of the file from a failed read. Either an open or a read failure prints the path with the system's reason through `perror`, and `main` returns 1 before anything is timed, since one of the runs would probably fail on that file anyway.

One limit remains: a corpus larger than the memory free for caching cannot stay cached as a whole, so such a run still touches the disk. The command line and the printed lines keep their form. The description at the top of the program should mention the reading, because it affects how the ratio is understood. A check by hand would compare the ratio of a kept corpus after a reboot with that of an immediate second run, and try a corpus with one unreadable photo, expecting its name on stderr and exit status 1.

@@ -7,6 +7,8 @@
 //   bench_import [--photos N] [--corpus FOLDER]
 //
 // With --corpus the photos are kept in FOLDER and reused by later runs that ask for as many.
+// Every photo is read once before the two runs, so that both find the files in the system's cache
+// (as far as memory holds them) and the side that goes first does not pay alone for the disk.
 // Prints one line per side (photos, seconds, photos per second, peak resident memory) and
 // "ratio R" last: the import's photos per second over the thumbnailer's.
 
@@ -101,6 +103,27 @@
 using bench::Run;
 using bench::run_child;
 
+// Reads every file to its end and drops what it read, which leaves the files in the system's
+// cache; false, with the file named, when one cannot be read. One small buffer serves them all:
+// this process's peak memory is handed on to the runs it starts.
+bool read_through(const std::vector<std::string>& files) {
+  std::vector<char> piece(std::size_t(256) * 1024);
+  for (const auto& file : files) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+      std::perror(file.c_str());
+      return false;
+    }
+    while (std::fread(piece.data(), 1, piece.size(), in) == piece.size()) {
+    }
+    const bool failed = std::ferror(in) != 0;
+    if (failed) std::perror(file.c_str());
+    std::fclose(in);
+    if (failed) return false;
+  }
+  return true;
+}
+
 // The child side of the import run: a fresh library, one event, the whole folder.
 int import_only(const fs::path& folder, const fs::path& db_path, std::uint32_t photos) {
   auto lib = library::Library::open(db_path);
@@ -144,6 +167,10 @@
     files = corpus_files(photos);
   }
 
+  // The import goes first: without this it would read a kept corpus from the disk, and the
+  // thumbnailer after it from the cache.
+  if (!read_through(files)) return 1;
+
   const Run import = run_child({self, "--import-only", photos.string(),
                                 (temp.path() / "library" / "library.sqlite").string(), std::to_string(options.photos)});
   std::vector<std::string> vips{"vipsthumbnail", "--size", "512", "-o", (thumbnails / "%s.jpg").string()};
